When a plugin name differs from an installed plugin's only in letter case or in "_" versus "-", enabling it fails with a warning that merely calls it non-existent. The warning should also give the installed plugin's proper name, so users can correct their configuration. Enabling must still fail.

`enable_plugin` turns the name into its "-" form with `plugin_package_key` and looks that up in `packages_`. The map lookup is exact, so "label" does not find a package keyed "Label". The only result is the warning "Cannot enable non-existent plugin label" and the answer false. That reads as if nothing suitable were installed, although the name is just spelled differently. Names come from a hand-editable configuration list, and one plugin name also has a "_" form elsewhere in the program, so such slips are easy to make.

I could enable the near match directly, but `plugins_` and the configuration list use the name as given. Accepting "label" for "Label" would put a second spelling into both, and a later lookup under the proper name would probably miss the plugin. A suggestion in the warning keeps the lookup strict and still tells the user what to type. I show the package's own `name()` rather than its key, because the name with blanks is the form used in messages and in the configuration list.

For the comparison, a small helper lowercases a key and turns each "_" into "-". It runs over the packages only after the exact lookup has failed, so a correct name takes the same path as today. With a package named "My Plugin", asking for "my_plugin" now logs only that my_plugin is non-existent; afterwards the warning reads: Cannot enable non-existent plugin my_plugin, did you mean "My Plugin"? A name like "Nothing" with no similar package keeps its present text exactly.

If two packages differ only in these respects, the first in the map's key order is suggested, which is good enough for a hint. `std::tolower` needs an unsigned value, so the lambda takes `unsigned char`. A test should pin down that the near match still answers false and leaves the plugin disabled, that the warning contains the proper name, and that an unrelated name gets the old text.

@@ -10,6 +10,7 @@
 #include "ostrel/plugins/plugin_manager_base.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,14 @@
 namespace {
 
 OSTREL_LOGGER("ostrel.plugins.plugin_manager_base");
+
+// A package key in lower case with "-" for each "_": equal for two spellings of one name.
+std::string loose_package_key(std::string key)
+{
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    return key;
+}
 
 // Type and message on one line, followed by the traceback on further lines only when the failure
 // carries one.
@@ -146,7 +155,16 @@
     // given.
     const auto found = packages_.find(plugin_package_key(name));
     if (found == packages_.end()) {
-        logger().warning("Cannot enable non-existent plugin {}", name);
+        // Only suggested, not enabled: the name as given would end up in the configuration list.
+        const std::string wanted = loose_package_key(plugin_package_key(name));
+        const auto similar = std::find_if(packages_.begin(), packages_.end(), [&wanted](const auto& entry) {
+            return loose_package_key(entry.first) == wanted;
+        });
+        if (similar == packages_.end())
+            logger().warning("Cannot enable non-existent plugin {}", name);
+        else
+            logger().warning("Cannot enable non-existent plugin {}, did you mean \"{}\"?", name,
+                             similar->second.name());
         co_return false;
     }
     if (plugins_.contains(name)) {
